The store picker on the verification screen loses track of whether its list is open. Switching the mode while the list is open leaves an empty panel on screen. If a new list arrives while the picker is open, the panel keeps its old height and the next tap on the store button opens it again instead of closing it. If no list could be loaded, the first tap does nothing visible and the second opens a panel of zero height. The button should open a closed list and close an open one, an open list should fit its stores, and a tap with no stores should request the list again.

The picker's open state is held in `_isStoreSelected`, whose meaning is the reverse of what the name suggests. `selectStoreAction` calls `UIViewMove`, which shows the list, when the flag is true, and `UIViewHide` when it is false, and then it inverts the flag. So true has to mean that the list is closed. Nothing enforces this, because neither `UIViewMove` nor `UIViewHide` touches the flag. Each caller has to keep it right on its own, and some of them do not.

The first mismatch is in `viewDidLoad`, which sets the flag to false, as if the list were open at the start. The flag becomes right only when a reply containing a store array sets it to true or a tap on the store button inverts it. Suppose the first request fails and the clerk taps the store button. The present code calls `UIViewHide` on a list that was never opened, so the tap has no useful effect. The second tap calls `UIViewMove` with an empty `dealList`, which gives a height of 40 * 0, so an unhidden table of zero height is all the clerk gets.

The second mismatch is in `storeListReply`. It sets `_isStoreSelected` to true whenever the reply has a `location_list`, whether or not the table is visible. If the picker is open at that moment, the flag says closed while the list is on screen. The next tap then runs the opening slide again, and the clerk needs one more tap to close the list.

The same reply also leaves the geometry stale. The height is computed only in `UIViewMove`. Take a picker opened with two stores: its height is 80. A refreshed reply with five stores reloads the rows, but the table stays 80 high, so two rows show where 200 points would be used on opening. In the other direction, a list that shrinks from five stores to one keeps 200 points for a single 40-point row.

The third mismatch is in `forgetStores`. It clears `dealList` and reloads the table but never hides it. This function runs when a list is refused, on a mode switch and on a new sign-in, so an open picker turns into an empty panel in each of those cases. After a refused list no later reply fills it, so it stays until the clerk works out the right taps. It probably also lies over part of the code field and the number pad, but their frames are set elsewhere and that is worth checking on the screen.

The root cause is the same in all three places: visibility changes in one function and its record changes in another. I therefore let `UIViewMove` set the flag to false and `UIViewHide` set it to true, and remove the assignments from `selectStoreAction`, `tableViewDidSelectRowAtIndexPath` and `storeListReply`. `viewDidLoad` starts it at true, which should match the table, since the list is built hidden. After that, callers only say what they want to happen and cannot record it wrongly.

I considered dropping the flag and asking `_storeSelectedTable->isHidden()` instead. That would work, but the member is declared in the class and would be left without a use, and this change should stay inside the implementation file. Renaming it has the same obstacle. Keeping it, with a comment that states what true means, is the smaller step.

`UIViewHide` now returns at once when the list is already closed. This matters because `forgetStores` calls it unconditionally, and a reply with no stores does so too. Without the early return, each mode switch would add a half-second fade to the layer of a table that was hidden all along. A row selection still takes the full path, because a row can only be tapped while the list is open.

A tap with an empty `dealList` needs a decision of its own. Ignoring it would be consistent, but it would leave a clerk whose request failed without any help from the button they naturally press. I have it call `loadStoreList(_currentVerify)` instead. The mode does not change, so this is simply the same list asked for again. A request already under way should not be doubled, because store lists are tracked in `_pending` by their module, though I still have to confirm that `loadStoreList` checks this before sending. The picker does not open by itself when the answer arrives.

For an open picker that receives a new list, I prefer resizing to closing. The clerk is looking at the list, possibly about to tap a row, and a refresh is no reason to take it away. The top edge stays where it is and the height moves to the new value with the same 350 ms ease-out as the opening slide. If the new reply has no stores at all, there is nothing to fit and the list closes.

Two places now need the height, so the arithmetic moves into a helper, `storeListSpan`, which returns both the height and the starting position. I keep the present values exactly. One store gives 40 and starts at -80, two stores give 80 and start at -160, and three or more give 200 and start at -200. Three stores therefore still get room for five rows. That is a question of appearance and not part of this problem, so I leave it alone.

The slide is shared in the same way. `slideStoreList` reads the table's current frame, keeps its x and width, and animates to the given top edge and height. `UIViewMove` takes the resting y before it moves the table above the screen, and passes that value on, so the list still comes to rest where it did. Capturing by reference in the animation block is as safe as it is today, because `animateWithDuration` applies the new model values at once. The row height becomes a named constant that both the helper and the table delegate use, so the two cannot drift apart.

The ordinary sequences give the same result as before. With a list loaded, one tap opens it, a second closes it, and choosing a row closes it. After a mode switch with the picker open, the first tap once the new list has arrived still shows the list. The difference is that the list is now hidden in between, so that tap really opens it.

A test should pin down the state transitions through `_storeSelectedTable->isHidden()` and the table's frame. Open the picker with two stores, deliver five for the same mode, and expect a visible list 200 high that one tap closes. Open it, switch the mode, and expect it hidden before any reply comes. Open it, deliver an empty `location_list`, and expect it hidden. Finally, fail the list request, tap the store button, and expect one new list request with the table still hidden.

@@ -55,6 +55,29 @@
 };
 constexpr std::int32_t kModeCount = 3;
 
+constexpr double kStoreRowHeight = 40;
+
+// The open store list for a number of stores: its height, and where it slides in from.
+struct StoreListSpan {
+    double height;
+    double startY;
+};
+
+StoreListSpan storeListSpan(std::size_t stores) {
+    // From three stores on there is room for five rows; further rows scroll.
+    if (stores >= 3) return {5 * kStoreRowHeight, -5 * kStoreRowHeight};
+    const double rows = kStoreRowHeight * static_cast<double>(stores);
+    return {rows, -2 * rows};
+}
+
+// Slides the store list from where it is to the top edge `restY` and the given height.
+void slideStoreList(const std::shared_ptr<ui::TableView>& table, double restY, double height) {
+    const gfx::Rect frame = table->frame();
+    ui::View::animateWithDuration(base::Millis{350}, base::Millis{0}, ui::AnimationCurve::EaseOut, [&] {
+        table->setFrame({frame.x(), restY, frame.width(), height});
+    });
+}
+
 std::int32_t modeIndex(std::int32_t mode) {
     return mode >= 0 && mode < kModeCount ? mode : 0;
 }
@@ -93,7 +116,8 @@
     dealList.clear();
     _location_id.clear();
     _isLayoutSelected = true;
-    _isStoreSelected = false;
+    // True while the store list is closed, as it is at first.
+    _isStoreSelected = true;
     addVerifyMenuListView();
     _currentVerify = 0;
 }
@@ -331,32 +355,35 @@
 
 // --- Store picker
 
+// _isStoreSelected is true while the list is closed. Only UIViewMove and UIViewHide, which
+// show and hide the list, change it after loading, so it always tells what is on screen.
 void VerifysController::selectStoreAction() {
-    if (_isStoreSelected) {
-        UIViewMove();
-    } else {
+    if (!_isStoreSelected) {
         UIViewHide();
-    }
-    _isStoreSelected = !_isStoreSelected;
+        return;
+    }
+    if (dealList.empty()) {
+        // Nothing to open, after a failed request for example: the tap asks for the list again.
+        loadStoreList(_currentVerify);
+        return;
+    }
+    UIViewMove();
 }
 
 void VerifysController::UIViewMove() {
+    _isStoreSelected = false;
     _storeSelectedTable->setHidden(false);
     _storeSelectedTable->setBackgroundColor(gfx::Color::rgba(240 / 255.0, 240 / 255.0, 240 / 255.0, 1));
-    const double n = static_cast<double>(dealList.size());
+    const StoreListSpan span = storeListSpan(dealList.size());
     const gfx::Rect frame = _storeSelectedTable->frame();
-    const double restY = frame.y();
-    // Room for five rows at most; further rows scroll.
-    const double height = n >= 3 ? 200 : 40 * n;
-    const double startY = n >= 3 ? -200 : -80 * n;
-    _storeSelectedTable->setFrame({frame.x(), startY, frame.width(), height});
-    auto table = _storeSelectedTable;
-    ui::View::animateWithDuration(base::Millis{350}, base::Millis{0}, ui::AnimationCurve::EaseOut, [&] {
-        table->setFrame({frame.x(), restY, frame.width(), height});
-    });
+    _storeSelectedTable->setFrame({frame.x(), span.startY, frame.width(), span.height});
+    slideStoreList(_storeSelectedTable, frame.y(), span.height);
 }
 
 void VerifysController::UIViewHide() {
+    // A list that is closed already has nothing to fade.
+    if (_isStoreSelected) return;
+    _isStoreSelected = true;
     _storeSelectedTable->setHidden(true);
     auto fade = ui::Transition::animation();
     fade->setType(ui::Transition::Type::Fade);
@@ -375,7 +402,7 @@
 
 double VerifysController::tableViewHeightForRowAtIndexPath(ui::TableView* /*tableView*/,
                                                            const ui::IndexPath& /*indexPath*/) {
-    return 40.0;
+    return kStoreRowHeight;
 }
 
 std::shared_ptr<ui::TableViewCell> VerifysController::tableViewCellForRowAtIndexPath(
@@ -393,7 +420,6 @@
     if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= dealList.size()) return;
     chooseStore(dealList[static_cast<std::size_t>(indexPath.row)]);
     UIViewHide();
-    _isStoreSelected = true;
 }
 
 void VerifysController::chooseStore(const Stores& store) {
@@ -407,6 +433,8 @@
 }
 
 void VerifysController::forgetStores() {
+    // Left open, the list would be an empty panel on top of the screen.
+    UIViewHide();
     dealList.clear();
     _storeSelectedTable->reloadData();
     forgetChosenStore();
@@ -650,9 +678,16 @@
     dealList.clear();
     if (const nlohmann::json* list = base::json::array(reply, "location_list")) {
         dealList = kit::modelsFromArray<Stores>(*list);
-        _isStoreSelected = true;
     }
     _storeSelectedTable->reloadData();
+    // A list that is open stays open and takes the height of its new rows; with no store
+    // left it closes.
+    if (dealList.empty()) {
+        UIViewHide();
+    } else if (!_isStoreSelected) {
+        slideStoreList(_storeSelectedTable, _storeSelectedTable->frame().y(),
+                       storeListSpan(dealList.size()).height);
+    }
 
     // The current choice stays while the new list has it; else the one chosen before a mode
     // switch; else the first store.
